When an image interleaves both its rows and its columns, deinterleave() goes through the whole image twice. It first moves the rows to their picture positions, then copies each row out to a buffer and gathers its pixels back. On a large raw image, most of that work is repeated memory traffic. Putting both axes in picture order should take a single trip through the image, with no separate column stage afterwards. The resulting pixels must stay the same for every pair of factors, and the work must still happen in place with one row of pixels set aside.

Today deinterleave() treats the two axes as independent jobs. If the row factor acts, rows_in_order() follows the cycles of the row permutation and copies whole rows. If the column factor acts, columns_in_order() then visits every row again, copies it into its own held buffer and writes the pixels back in the order given by from. Each stage is reasonable alone. The waste appears when both factors act, because a row that has already been copied to its final place is later copied out and back in.

Take 5 rows of 4 single-unit pixels with both factors equal to 2. The row sources are 0, 3, 1, 4, 2, so row 0 stays and the other four form one cycle. The present row stage makes one copy into held and four copies into rows. The column stage then makes two row-sized copies for each of the 5 rows, which is ten more. That is fifteen row-sized copies for a 5-row image.

The two stages can merge because a row copy inside a cycle always has a source different from its destination. The source is either another row of the image or the held buffer, so the pixels can be gathered in picture order during that very copy, with no extra buffer. In the same example the cycle then costs one copy into held and four gathering copies. Row 0 costs two more, since its pixels still have to be reordered. The total is seven instead of fifteen.

The result does not change, because a row permutation and a column permutation commute. Suppose the pixel stored at row r, column c holds 10r + c. Picture row 1 comes from stored row 3, which holds 30, 31, 32, 33, and the column sources for width 4 and factor 2 are 0, 2, 1, 3. The present code first puts 30, 31, 32, 33 in row 1 and then turns it into 30, 32, 31, 33. The merged loop writes 30, 32, 31, 33 straight away.

Rows already in place need care. The row loop now skips any row whose source is itself, which is right only while nothing happens to its columns. When the columns move, such a row has to go through the loop as a cycle of length one: it is copied to held, its source equals start at once, and it is filled from held. The existing closing branch does exactly that, so no special case is needed beyond a narrower skip condition. Its comment should mention this case, because there the row has not been overwritten beforehand.

The other combinations have to keep working as well. If only the columns act, the row factor may be 0, and stored_at() would then divide by zero. The row source therefore has to be the row itself whenever acts() is false for the height. Every row is then a cycle of length one and costs two row-sized copies, the same as in columns_in_order() today. If only the rows act, the list of column sources is empty, and each fill is one plain memcpy of the whole row, as now. If neither factor acts, the function should return before it allocates anything.

I considered going the other way and storing a source index for both axes, which would make the code more symmetrical. That would replace one bit per row with eight bytes per row, on images that can be tall, so I keep the done bits and compute row sources on demand. The column sources stay a table worked out once, because they are needed again for every row. The done bits now live at the same time as that table, which adds only one bit per row to the column work.

One side effect is welcome. The column stage currently allocates its buffers after the rows have already moved, so an allocation failure there would leave the image with its rows in picture order and its columns still in stored order. With a single loop, the table, the held row and the done bits are all allocated before the first write. Callers pass the same arguments as before, including the doubled unit count for float samples, and a pixel is still copied as one block of units.

A test should compare the result with a simple out-of-place reference built from field_start(), over small heights, widths and factors, including 0, 1 and factors not below the dimension. It should use sizes that do not divide evenly, such as 5 and 7, and more than one unit per pixel. The most telling case is row 0 with both factors acting, since it never changes its row and still needs its pixels reordered.

@@ -1,6 +1,7 @@
 /*
- * Reorders rows, then columns, from stored field order to picture order. Both passes get the
- * source of each position from stored_at(), which rests on field_start(). With 7 rows and factor 3
+ * Puts rows and columns from stored field order into picture order in one pass: the pixels of a
+ * row are reordered while the row is copied. Both axes get the source of each position from
+ * stored_at(), which rests on field_start(). With 7 rows and factor 3
  * the fields hold 3, 2 and 2 rows and start at 0, 3 and 5, so picture row 5 is stored at 5 + 1 =
  * 6.
  */
@@ -20,45 +21,41 @@
 // by zero in stored_at().
 bool acts(uint64_t factor, uint64_t n) { return factor > 1 && factor < n; }
 
-// Picture row r takes stored row stored_at(r): the permutation's cycles are
-// followed with one row set aside, each row moved once.
-void rows_in_order(uint16_t* data, uint64_t height, uint64_t row_units, uint64_t factor) {
+// Picture row r takes stored row stored_at(r): the permutation's cycles are followed with one row
+// set aside, each row moved once. `columns` holds the stored column of each picture column, or is
+// empty if the columns stay as they are.
+void in_picture_order(uint16_t* data, uint64_t height, uint64_t row_units, uint64_t units, uint64_t factor,
+                      const std::vector<uint64_t>& columns) {
   const size_t bytes = static_cast<size_t>(row_units) * sizeof(uint16_t);
   std::vector<uint16_t> held(static_cast<size_t>(row_units));
   std::vector<bool> done(static_cast<size_t>(height));
   const auto row = [&](uint64_t r) { return data + r * row_units; };
+  const bool rows_move = acts(factor, height);
+  const auto source = [&](uint64_t r) { return rows_move ? stored_at(r, height, factor) : r; };
+  const size_t pixel = static_cast<size_t>(units) * sizeof(uint16_t);
+  // Fills picture row r from a stored row, which must not be row r itself.
+  const auto fill = [&](uint64_t r, const uint16_t* stored) {
+    if (columns.empty()) std::memcpy(row(r), stored, bytes);
+    for (uint64_t c = 0; c < columns.size(); ++c) std::memcpy(row(r) + c * units, stored + columns[c] * units, pixel);
+  };
   for (uint64_t start = 0; start < height; ++start) {
-    // Skips rows moved by an earlier cycle and rows already in place.
-    if (done[start] || stored_at(start, height, factor) == start) continue;
+    // Skips rows moved by an earlier cycle and, if the columns stay, rows already in place.
+    if (done[start] || (columns.empty() && source(start) == start)) continue;
     std::memcpy(held.data(), row(start), bytes);
     uint64_t r = start;
     for (;;) {
       done[r] = true;
-      const uint64_t from = stored_at(r, height, factor);
+      const uint64_t from = source(r);
       // The cycle closes here: the row at start was overwritten first, so its content comes from
       // held. With 5 rows and factor 2, row 1 takes 3, 3 takes 4, 4 takes 2, and 2 takes the held
-      // row 1.
+      // row 1. A row already in place closes at once and takes its own pixels from held.
       if (from == start) {
-        std::memcpy(row(r), held.data(), bytes);
+        fill(r, held.data());
         break;
       }
-      std::memcpy(row(r), row(from), bytes);
+      fill(r, row(from));
       r = from;
     }
-  }
-}
-
-void columns_in_order(uint16_t* data, uint64_t width, uint64_t height, uint64_t units, uint64_t factor) {
-  const uint64_t row_units = width * units;
-  std::vector<uint16_t> held(static_cast<size_t>(row_units));
-  std::vector<uint64_t> from(static_cast<size_t>(width));
-  // The column order is the same in every row, so it is worked out once.
-  for (uint64_t c = 0; c < width; ++c) from[c] = stored_at(c, width, factor);
-  const size_t pixel = static_cast<size_t>(units) * sizeof(uint16_t);
-  for (uint64_t y = 0; y < height; ++y) {
-    uint16_t* row = data + y * row_units;
-    std::memcpy(held.data(), row, static_cast<size_t>(row_units) * sizeof(uint16_t));
-    for (uint64_t c = 0; c < width; ++c) std::memcpy(row + c * units, held.data() + from[c] * units, pixel);
   }
 }
 
@@ -72,8 +69,12 @@
 void deinterleave(uint16_t* data, uint64_t width, uint64_t height, uint64_t units, uint64_t row_factor,
                   uint64_t column_factor) {
   if (!data || width == 0 || height == 0 || units == 0) return;
-  if (acts(row_factor, height)) rows_in_order(data, height, width * units, row_factor);
-  if (acts(column_factor, width)) columns_in_order(data, width, height, units, column_factor);
+  const bool columns_move = acts(column_factor, width);
+  if (!columns_move && !acts(row_factor, height)) return;
+  // The column order is the same in every row, so it is worked out once.
+  std::vector<uint64_t> columns(columns_move ? static_cast<size_t>(width) : 0);
+  for (uint64_t c = 0; c < columns.size(); ++c) columns[c] = stored_at(c, width, column_factor);
+  in_picture_order(data, height, width * units, units, row_factor, columns);
 }
 
 }  // namespace dng
